Extraction takes no notice of anti-items, the entries in an update archive that mark a file or folder as deleted. It treats them like ordinary items, so a deleted file comes back empty, or an existing one is replaced by an empty one. Extracting with paths should instead remove the marked file, asking the usual overwrite question first unless overwriting is already allowed, and remove a marked folder if it is empty. Nothing should be created for such items, and no file start announced. Extraction without paths should skip them. Test mode stays as it is.

An anti-item is an entry without data that says a file or folder existed when an earlier archive was made and is gone now. It only has meaning when an update archive is extracted over an older state, and the correct response is to remove the target. The property id for it, kpidIsAnti, is already declared next to the others in abi.h, so the information is one GetProperty call away.

The present PrepareOutput does not make that distinction. After the stored name is accepted, its decisions rest on isFolder and on the settings. An anti-item that is not a folder therefore takes the path of a file: the base folder is created with ForceDirectories, the overwrite question is asked when the target exists, and the target is then created through item_.file. The library has no data to write for such an item, so the committed file is probably empty.

Take an extraction folder of "/out/", overwrite set to true, and an anti-item stored as "docs/old.txt", while "/out/docs/old.txt" holds 12 bytes. Today the item is handled as a file of no content, and the result is an empty "/out/docs/old.txt". With the new behaviour, the "docs" folder is opened below "/out/", the entry "old.txt" is found there and unlinked, and no file is left. If "/out/docs" does not exist at all, today it gets created for the sake of the empty file, whereas afterwards nothing is touched.

The natural place for the decision is PrepareOutput, because the safe parts, the name chosen by the application and the split into base, folders and leaf are all settled there. The declaration of PrepareOutput is in the header and has no parameter for this mark, but it does receive the item's index. I can therefore read kpidIsAnti inside it with a small file-local helper, and the class interface stays unchanged. A missing property counts as false, so an ordinary item behaves as it does now.

The removal must happen before ForceDirectories runs, since creating the base folder only to find nothing in it would be wrong. It still comes after the check for an empty leaf, so a name without a last part keeps failing with EINVAL. It also comes after SetExtractName, which means that a name chosen by the application decides what is removed, just as it decides what is written.

I could call tk::DeleteFile and tk::RemoveDir with the full fileName, but those work on a path string and would follow a symbolic link among the folders on the way. Extraction already walks the archive's folders with OpenFolderChain, which never follows links. The removal should use the same walk with create set to false, and then look at the entry with fstatat and remove it with unlinkat, both relative to the descriptor that the walk returns. This needs fcntl.h for the AT_ flags.

Because that descriptor has to stay open while the application answers the question, I want a small file-local class, TAntiTarget, that owns it and closes it in its destructor. Find opens the folder and tells whether the entry is present, and Remove takes the entry away. Both return false with errno set on failure, which is the convention TItemFile uses, so the caller can pass errno straight to FailItem.

An absent target is the state that the archive asks for, so ENOENT counts as success in both steps. In Find it covers a missing parent folder as well as a missing entry. I rely on OpenFolderChain leaving ENOENT in errno when the base itself is missing; its declaration promises errno, but that particular value still has to be checked. In Remove, ENOENT covers a file that disappears while the overwrite question is open.

The entry may also be of another kind than the mark describes, for instance an ordinary file where the archive marks a folder. That entry is not the thing that was deleted, so Find answers that the marked item is not present, and the entry stays. A symbolic link is compared as a link: for a file mark the link itself is removed, and for a folder mark it is left alone. A link or a file among the parent folders is different, because OpenFolderChain reports ELOOP or ENOTDIR for it and the two situations cannot be told apart reliably. I let that one fail through FailItem.

Removing a file destroys data at least as thoroughly as overwriting it, so the same consent has to apply. When overwrite is false, the item raises ConfirmOverwrite, and a refusal sets item_.ignored as it does for an ordinary file. A failed delivery returns E_ABORT. The question is then needed in two places, so I move it into a helper that returns std::optional<bool>, where an empty value means that the delivery failed. The existing question for ordinary files keeps its behaviour.

Folders need no question, because AT_REMOVEDIR only succeeds on an empty folder. ENOTEMPTY and EEXIST therefore mean that the folder still holds something, and I treat that as a finished item rather than an error. The order of entries matters here: a folder mark that comes before the marks of its own files finds the folder filled and leaves it. Archives probably list such folders after their files, and keeping a folder is the harmless outcome in any case.

With noPath set, removal would be dangerous. An anti-item stored as "old/a.txt" would be reduced to "a.txt", and "/out/a.txt" may well be the file just extracted from "docs/a.txt". The stored location is exactly what makes the mark meaningful, so without paths I skip anti-items in the same way as folders, by setting item_.ignored. Today the same input is treated as a file to be written at "/out/a.txt".

No file start is announced for a removed item, since no file is being extracted and there is no progress to show. The result still arrives in SetOperationResult, where item_.file is not open, so only the code from the library is reported under item_.fileName. That code path needs no change, but its comment credits test mode alone with having no open file. That is already incomplete for folders and has to mention removed items too. The description at the top of the file needs a sentence as well.

A test should extract an archive with file and folder marks over a prepared tree and check that the marked file and the empty folder are gone while a filled folder remains. It should also pin down that a refused question keeps the file's bytes, that a missing target creates neither file nor parent folder, and that noPath leaves a file of the same name alone. An ordinary item in the same archive should still be written, with its overwrite question asked exactly as before.

@@ -2,7 +2,9 @@
  * The library drives this callback once per item through GetStream, PrepareOperation and then
  * SetOperationResult, and item_ carries that item's state between those calls. GetStream reads the
  * item's properties, only announces the item in test mode, and otherwise lets PrepareOutput create
- * the target through item_.file and hand out a writer on its descriptor. SetOperationResult
+ * the target through item_.file and hand out a writer on its descriptor. An anti-item, which marks
+ * a file or folder as deleted, has no data: PrepareOutput removes its target instead, and nothing
+ * is handed out. SetOperationResult
  * commits or discards the file and reports the outcome. Finish cleans up an item whose result
  * never arrived, and anyItemFailed_ collects failures over the whole run. Returning E_ABORT from
  * any step stops the library.
@@ -17,10 +19,88 @@
 #include "toolkit/core/fileutils.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace safekeep::sz {
+
+namespace {
+
+// True for an item that marks a file or folder as deleted. A missing property means an ordinary
+// item.
+bool IsAntiItem(const TSevenZipLibrary& library, IInArchive* archive, uint32_t index)
+{
+    TPropVariant anti(library);
+    archive->GetProperty(index, kpidIsAnti, anti.Receive());
+    return anti.Bool().value_or(false);
+}
+
+// The application's answer for an existing file, or nothing when the question could not be
+// delivered and extraction has to stop.
+std::optional<bool> AskOverwrite(TOperation& operation, const QString& fileName)
+{
+    TArchiveEvents& events = operation.Events();
+    bool overwrite = false;
+    if (!operation.Deliver([&] { overwrite = events.ConfirmOverwrite(fileName); }))
+        return std::nullopt;
+    return overwrite;
+}
+
+// The file or folder an anti-item marks as deleted. Its folders are walked like those of an
+// extracted item, without following links, and the last one stays open until the object ends so
+// that looking and removing concern the same folder.
+class TAntiTarget {
+public:
+    TAntiTarget(const QString& base, const QStringList& folders, const QString& leaf, bool isFolder)
+        : base_(base), folders_(folders), name_(leaf.toLocal8Bit()), isFolder_(isFolder)
+    {
+    }
+    ~TAntiTarget()
+    {
+        if (dirfd_ >= 0)
+            ::close(dirfd_);
+    }
+    TAntiTarget(const TAntiTarget&) = delete;
+    TAntiTarget& operator=(const TAntiTarget&) = delete;
+
+    // Tells whether the marked item is there. An entry of the other kind (a file where a folder
+    // is marked, or the reverse) is not the marked item. False with errno set.
+    bool Find(bool& present)
+    {
+        present = false;
+        dirfd_ = OpenFolderChain(base_, folders_, false);
+        // Without its folder the item is gone already.
+        if (dirfd_ < 0)
+            return errno == ENOENT;
+        struct stat entry {};
+        if (::fstatat(dirfd_, name_.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        const bool entryIsFolder = S_ISDIR(entry.st_mode);
+        present = entryIsFolder == isFolder_;
+        return true;
+    }
+
+    // Removes the item Find saw. A folder that still holds something stays, which is no failure.
+    // False with errno set.
+    bool Remove()
+    {
+        if (::unlinkat(dirfd_, name_.constData(), isFolder_ ? AT_REMOVEDIR : 0) == 0)
+            return true;
+        if (isFolder_ && (errno == ENOTEMPTY || errno == EEXIST))
+            return true;
+        return errno == ENOENT;
+    }
+
+private:
+    const QString base_;
+    const QStringList folders_;
+    const QByteArray name_;
+    const bool isFolder_;
+    int dirfd_ = -1;
+};
+
+}  // namespace
 
 TComPtr<TMyArchiveExtractCallback> TMyArchiveExtractCallback::Create(TOperation& operation,
                                                                      IInArchive* archive, TSettings settings)
@@ -127,9 +207,11 @@
     std::optional<QStringList> parts = SafeStoredNameParts(storedName);
     if (!parts)
         return FailItem(EINVAL);
+    const bool isAnti = IsAntiItem(operation_.Library(), archive_, index);
     if (settings_.noPath) {
-        // Without paths a folder item has nothing to create.
-        if (isFolder) {
+        // Without paths a folder item has nothing to create, and an anti-item no longer says which
+        // file is meant: its bare name may belong to a file from another folder.
+        if (isFolder || isAnti) {
             item_.ignored = true;
             return S_OK;
         }
@@ -164,6 +246,29 @@
     }
     if (leaf.isEmpty())
         return FailItem(EINVAL);
+    // This comes before any folder is created, so an anti-item leaves nothing new behind.
+    if (isAnti) {
+        TAntiTarget antiTarget(base, folders, leaf, isFolder);
+        bool present = false;
+        if (!antiTarget.Find(present))
+            return FailItem(errno);
+        if (!present)
+            return S_OK;
+        // Removing a file loses its data just as overwriting does, so it needs the same consent. A
+        // folder goes only when it is empty and is not asked about.
+        if (!isFolder && !settings_.overwrite) {
+            const std::optional<bool> remove = AskOverwrite(operation_, fileName);
+            if (!remove)
+                return E_ABORT;
+            if (!*remove) {
+                item_.ignored = true;
+                return S_OK;
+            }
+        }
+        if (!antiTarget.Remove())
+            return FailItem(errno);
+        return S_OK;
+    }
     if (!base.isEmpty() && !tk::ForceDirectories(tk::ExcludeTrailingPathDelimiter(base)))
         return FailItem(tk::LastFileError());
     if (isFolder) {
@@ -180,10 +285,10 @@
     // Using lstat means a link at the target counts as existing without its destination being
     // followed.
     if (!settings_.overwrite && ::lstat(fileName.toLocal8Bit().constData(), &existing) == 0) {
-        bool overwrite = false;
-        if (!operation_.Deliver([&] { overwrite = events.ConfirmOverwrite(fileName); }))
+        const std::optional<bool> overwrite = AskOverwrite(operation_, fileName);
+        if (!overwrite)
             return E_ABORT;
-        if (!overwrite) {
+        if (!*overwrite) {
             item_.ignored = true;
             return S_OK;
         }
@@ -226,7 +331,8 @@
     }
     int code = MessageCodeForItemResult(result);
     int error = 0;
-    // Only extract mode opens a file, so in test mode only the library's code is reported.
+    // Only a file written in extract mode is open here. In test mode, and for folders and removed
+    // anti-items, only the library's code is reported.
     if (item_.file.IsOpen()) {
         const int writeError = item_.writer ? item_.writer->WriteError() : 0;
         if (code != szSuccess) {
